In the effect tests, `Create` overwrites the fixture's effect pointer, so a test that makes a second effect must release the first by hand or leak it. `Create` also cuts the error text at the first zero byte, so the hostile-source test calls the library directly, and the ordinary source-error cases never look for stray bytes. Creating an effect should safely replace the previous one, and tests should get the whole error message, checked the same way in both error tests. Also cover that a replacement effect starts from its source's default float and lets go of the old texture.

The fixture holds one effect in `effect_`, and `Create` passes `&effect_` straight to `D3DXCreateEffect`. The comment above it admits the consequence: a test that creates a second effect must release the first one and null the pointer itself. `CapabilitiesDecideValidation` does that at the end of every round, and `PassWhoseShadersCannotBeMadeFailsValidation` does it between its two halves. The ownership rule therefore lives in the test bodies, although the fixture is what owns the effect.

Forgetting the rule has a cost that points at the wrong place. The overwritten effect is never released, so the device objects it holds stay alive. The base fixture compares the number of live device objects when a test ends, so the complaint is about objects left alive and says nothing of the `Create` call that lost the pointer. Releasing without nulling is no better, because `TearDown` would then release the same effect a second time.

The second weakness is the error text. `Create` assigns the buffer pointer to a `std::string` as a C string, so the copy stops at the first zero byte. A test that wants to prove that no zero byte sits inside a message cannot use such a copy. `SourceBytesInErrorsAreEscapedAndBounded` knows this, and so it repeats the whole `D3DXCreateEffect` call, checks the buffer, copies it by size and strips the terminator itself.

A small buffer shows the difference. Suppose the library returned the 12 bytes of `line 2: a`, a zero, `b` and a final zero. The present `Create` gives the test `line 2: a`, which is 9 characters, and both the stray zero and the `b` vanish. With a copy by size and one terminator removed, the test gets 11 characters with the zero at index 9, and a check over all bytes fails on byte 0. That is the answer I want from a faulty message.

I fix both points where they arise, in the fixture. A small helper, `DropEffect`, releases the effect if there is one and sets the pointer to null. `TearDown` uses it, and `Create` calls it before anything else. After that a second `Create` is always safe, and a failed one leaves null behind unless the library itself writes something to the pointer, which is exactly what the check in `SourceErrorsNameTheirLine` is meant to notice.

I considered holding the effect in a `std::unique_ptr` with a deleter that calls `Release`. It would express ownership well, but `D3DXCreateEffect` wants an `ID3DXEffect**`, so `Create` would need a raw local and a hand-over. The explicit release in `PassesSetStatesAndEndRestoresThem` would still need a call of its own. A four-line helper gives the same guarantee and leaves every use of `effect_->` in the tests, apart from the calls to `Release`, as it is.

For the text, I also considered a second creation function that returns raw bytes, next to the existing one. That would leave two ways to do one thing, and the shorter one would still hide zero bytes. It is better that `Create` always hands over the complete message. It builds the string from `GetBufferPointer` and `GetBufferSize`, removes the terminating zero, and releases the buffer as it does today.

The terminator needs some care. The hostile-source test currently expects the last byte of the buffer to be zero, and that expectation must not get lost when the copying moves. So `Create` itself expects a terminated text whenever creation fails, and it strips a byte only when that byte really is zero. I limit the expectation to failures, because the present tests establish the buffer's form only for those; if a successful creation ever returned a buffer, its text would simply be passed on.

`Create` also clears the caller's string first. Today the string keeps its old value when no buffer comes back, so a reused string could show the message of an earlier source. The two error loops declare a fresh string in each round, so nothing they check depends on the old behaviour. An empty string then plainly means that no text arrived. The hostile-source test keeps its guard against this case by asserting that the message is not empty, which covers both a missing buffer and one that holds only the terminator.

With the whole text available, the check on its bytes can be shared. I move the loop that accepts only line breaks and the range from 0x20 up to but not including 0x7F into `ExpectPrintable`, with the same condition and the same failure output. The hostile-source test calls it, and `SourceErrorsNameTheirLine` calls it for each of its broken sources too. Those sources should produce plain messages, so the extra check probably costs nothing now, and it would catch a zero or control byte that slipped into an ordinary message. The limit of 400 characters stays with the hostile sources, since it concerns the shortening of long words.

The two tests that release by hand become shorter. In `PassWhoseShadersCannotBeMadeFailsValidation` the order of events shifts slightly: the first effect is now released inside the second `Create`, after `QvNull().Fail` has been called and not before it. The null device counts calls per name, and the failure is set for the second `CreatePixelShader`. Releasing an effect has no reason to create a pixel shader, so the count should reach the same call as today.

`PassesSetStatesAndEndRestoresThem` is different, because there the early release is the point of the test: `bed` must reach a count of zero only after the effect has let go of it. That test keeps its explicit release at the same place and calls `DropEffect` for it. `TearDown` then finds a null pointer and does nothing more to the effect.

Safe replacement also makes it easy to write a case that is worth having. The source declares `fShine` with a default of 0.25. The new test sets 0.75 and a texture on one effect, creates the same source again, and runs `Fancy` on the second effect without setting `fShine`. Register 0 of the pixel constants must then read 0.25. A value of 0.75 would mean that state leaked from the first effect, and 0 would mean that the default never reached the shader.

The same test pins down the replacement itself. No pass has run when the second effect is created, so besides the test's own reference only the first effect can hold `bed`. Its last `Release` must therefore return 0. Under the present `Create` the first effect would still be alive and, since it holds a reference to its texture, the count would be 1. This ties the test to the new guarantee of the fixture as well as to the library's defaults.

@@ -66,22 +66,42 @@
   // The effect has to go first: the base class releases the device and then checks that nothing
   // made on it is left.
   void TearDown() override {
+    DropEffect();
+    NullDeviceTest::TearDown();
+  }
+
+  // Releases the effect, if there is one, and forgets it. Only a test that checks what the release
+  // itself does needs to call this; Create and TearDown do it on their own.
+  void DropEffect() {
     if (effect_) effect_->Release();
-    NullDeviceTest::TearDown();
-  }
-
-  // Overwrites effect_ without releasing it, so a test that creates a second effect must release
-  // the first and null the pointer. The error text is copied as a C string and would stop at a
-  // zero byte. When no buffer comes back, errors keeps its old value.
+    effect_ = nullptr;
+  }
+
+  // Replaces the effect of the fixture: the one before is released first, and after a failure
+  // there is none. errors receives the whole message without its terminator, so a stray zero byte
+  // inside the text stays visible; it is empty when no buffer comes back.
   HRESULT Create(const std::string& source, std::string* errors = nullptr) {
+    DropEffect();
+    if (errors) errors->clear();
     ID3DXBuffer* buffer = nullptr;
     const HRESULT hr = D3DXCreateEffect(Dev(), source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0,
                                         nullptr, &effect_, &buffer);
     if (buffer) {
-      if (errors) *errors = static_cast<const char*>(buffer->GetBufferPointer());
+      std::string text(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
       buffer->Release();
+      const bool terminated = !text.empty() && text.back() == '\0';
+      EXPECT_TRUE(terminated || SUCCEEDED(hr)) << "the text ends with one zero byte";
+      if (terminated) text.pop_back();
+      if (errors) *errors = text;
     }
     return hr;
+  }
+
+  // Expects printable ASCII and the line breaks between errors. A zero byte is a fault as well,
+  // since Create has already cut the terminator off.
+  static void ExpectPrintable(const std::string& message) {
+    for (unsigned char ch : message)
+      EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "byte " << int(ch) << " in: " << message;
   }
 
   DWORD Sampler(DWORD stage, D3DSAMPLERSTATETYPE type) {
@@ -90,8 +110,8 @@
     return v;
   }
 
-  // Owned by the fixture. A test that releases it early sets it to null, or TearDown would release
-  // it a second time.
+  // Owned by the fixture. A test that has to release it early goes through DropEffect, so that
+  // TearDown does not release it a second time.
   ID3DXEffect* effect_ = nullptr;
 };
 
@@ -138,9 +158,6 @@
     SCOPED_TRACE(c.requires_);
     ASSERT_EQ(Create(head + c.requires_ + tail), D3D_OK);
     EXPECT_EQ(effect_->ValidateTechnique(nullptr), c.result);
-    // Create overwrites the pointer on the next round, so each effect is released here.
-    effect_->Release();
-    effect_ = nullptr;
   }
 }
 
@@ -154,8 +171,6 @@
   source.erase(source.find("  requires ps_3_0\n"), 17);
   ASSERT_EQ(Create(source), D3D_OK);
   EXPECT_EQ(effect_->ValidateTechnique("Fancy"), D3D_OK);
-  effect_->Release();
-  effect_ = nullptr;
   QvNull().Fail("CreatePixelShader", 2, D3DERR_INVALIDCALL);
   ASSERT_EQ(Create(source), D3D_OK);
   // Creating the effect still succeeded. The refused shader shows up here as E_FAIL, whereas an
@@ -230,11 +245,33 @@
   // last release.
   Dev()->SetTexture(0, nullptr);
   mine->Release();
-  effect_->Release();  // drops its reference to bed
-  effect_ = nullptr;
+  DropEffect();  // its reference to bed goes with it
   // A count of zero proves that neither the effect nor a texture stage still holds bed after End
   // and the effect's release.
   EXPECT_EQ(bed->Release(), 0u);
+}
+
+// The same source is created twice. Values set on the first effect must not reach the second.
+TEST_F(EffectTest, AReplacementStartsFromTheDefaultsOfItsSource) {
+  IDirect3DTexture9* bed = nullptr;
+  ASSERT_EQ(Dev()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bed, nullptr), D3D_OK);
+  ASSERT_EQ(Create(kTwoTechniques), D3D_OK);
+  ASSERT_EQ(effect_->SetFloat("fShine", 0.75f), D3D_OK);
+  ASSERT_EQ(effect_->SetTexture("tFLR", bed), D3D_OK);
+  ASSERT_EQ(Create(kTwoTechniques), D3D_OK);
+  // No pass has run, so apart from this test only the first effect could still hold bed.
+  EXPECT_EQ(bed->Release(), 0u);
+
+  ASSERT_EQ(effect_->SetTechnique("Fancy"), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+  float pc[4] = {};
+  // 0.25 is the default in the source; 0.75 would come from the first effect, 0 from no upload.
+  Dev()->GetPixelShaderConstantF(0, pc, 1);
+  EXPECT_FLOAT_EQ(pc[0], 0.25f);
+  effect_->EndPass();
+  effect_->End();
 }
 
 TEST_F(EffectTest, ShaderPassFeedsParametersAndDeviceTransforms) {
@@ -368,6 +405,7 @@
     // Searches for the text instead of comparing all of it, since the buffer may hold further
     // errors.
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    ExpectPrintable(errors);
   }
 }
 
@@ -392,22 +430,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ID3DXBuffer* buffer = nullptr;
-    // Calls the library directly because Create reads the message only up to its first zero byte,
-    // which would hide the very thing tested here.
-    ASSERT_EQ(D3DXCreateEffect(Dev(), c.source.data(), static_cast<UINT>(c.source.size()), nullptr, nullptr, 0,
-                               nullptr, &effect_, &buffer),
-              E_FAIL);
-    ASSERT_NE(buffer, nullptr);
-    // The size comes from the buffer, so a stray zero inside the text stays in the string.
-    const std::string all(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
-    buffer->Release();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), '\0') << "the text ends with one zero byte";
-    // Only the terminator is cut off. A zero left in the middle then fails the range check below.
-    const std::string message = all.substr(0, all.size() - 1);
-    for (unsigned char ch : message)
-      EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "byte " << int(ch) << " in: " << message;
+    // Create checks the terminator and cuts off nothing else, so a zero left in the middle of the
+    // text fails the check for printable bytes.
+    std::string message;
+    ASSERT_EQ(Create(c.source, &message), E_FAIL);
+    ASSERT_FALSE(message.empty());
+    ExpectPrintable(message);
     EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     EXPECT_LT(message.size(), 400u) << message;
   }
